The console build tests check a failed compile only in a project that has not been built before. Nothing checks a source that breaks after a good build, when an object from the earlier build still lies in the folder and could be linked by mistake. Please cover that case, along with the next build once the error is gone. The build after a changed header is also checked too loosely: its tool list is compared, but not its console text or exit code. A failure to change a file's time should stop the test at once.

The existing test of a failed compile expects calc.hla and mathunit.hla to be compiled before calc is linked, and strutil.hla before its library is made. So it describes a project whose objects are not up to date. In that state the failing demo job has no object of its own that is worth linking. A build that ignored the compiler's result and went on to the linker would be caught there, but a build that goes wrong only when an older demo.obj is present would not.

That second state is the common one for a user: the project builds, the user breaks demo.hla, and builds again. What matters is that the demo job stops although everything its link step needs lies in the folder. If it linked anyway, the user would get a demo.exe made from the previous source. I want a test that first builds everything, then makes demo.hla newer than its object, then lets its compile fail.

The step that makes a file newer exists today only inline in the rebuild test. It opens mathunit.hhf, adds 36000000000 units of 100 ns to the current time, which is one hour, and sets that as the write time. The return value of SetFileTime is ignored. If that call failed, the test would carry on and report a tool list without the two hlaparse runs, which looks like a fault in the dependency check rather than in the test's own preparation.

I need the same step for demo.hla, so I move it into the fixture as MakeNewer, which takes a file name in the demo project. It returns false when the file cannot be opened or its time cannot be set, and the callers wrap it in ASSERT_TRUE. I prefer a bool to an ASSERT inside the helper, because a fatal gtest failure inside a void function returns only from that function and the calling test would go on. Setting the time to the present moment would be simpler, but the objects are only moments old, and a coarse clock or file system could make the two times equal. The hour ahead avoids this without any waiting.

The failing rule for the stand-in compiler prints the same error line as the existing test and exits with 1. I add NoTargets to it, so that the failed run is explicitly told to make no output file. Otherwise the case would depend on what the stand-in does by default with a nonzero exit code, which I would still have to check. With NoTargets, the demo.obj from the first build is the only one that can be there.

For the failing build the expected values follow from what the existing tests already pin down. The demo job takes one compile and stops, calc is up to date and takes only its link, and strutil takes only its library run. The tools are therefore hlaparse, polink and polib, and the console closes with 3 processes launched, 1 error and exit code 1. If the old object were linked, there would be an additional polink, a "Link :demo" line and a count of 4, so both the tool list and the text would fail.

The list of tool names alone does not say which job a polink belongs to. A build that linked demo and dropped calc would give the same three names. For this reason I compare the whole console text as well, where "Link :calc" stands under "Build: calc" and nothing but the error and "Return :1" stands under demo's compile line.

The last part takes the failing rule away and builds once more. Now demo.hla compiles and links, calc links, and strutil makes its library: hlaparse, polink, polink, polib, with 4 processes and no error. The resource compiler should not appear, because demo's resource was made by the first build and has not changed. I do not want to claim too much for this step. Since the source stays an hour ahead of any object, it would be compiled again whatever the failed run left behind. What the step shows is that a failed build does not keep the job from completing afterwards.

The check after the header change has a gap of its own. At present it compares only the tool list polink, hlaparse, hlaparse, polink, polib. Two compiles of the wrong sources would pass, and so would a summary with the wrong count or a nonzero exit code. For example, a console that reported 4 launched processes passes today. With the full text expected, which names calc.hla and mathunit.hla and closes with 5 processes and 0 errors, it fails.

These additions would bring the closing text of a build to five copies, each differing in two numbers. I put it into a small function, Closing, which takes the launched and error counts, and use it in the two existing comparisons too. Closing(6, 1) gives exactly the text the failed-compile test spells out now, and Closing(3, 0) gives that of the build where nothing changed, so neither check becomes looser. BuildSummary in the program composes what looks like the same text, but a test that takes its expectation from the program would follow any mistake made there, so I keep the literal text in the test.

Build clears the tool log before each run, and its comment explains this by the one test that calls it three times. The new test does so as well, so the comment has to speak of two tests. The clearing itself needs no change, and thanks to it each tool list covers one build only.

Two preconditions deserve a fatal check in the new test. The first build must succeed, and demo.obj must exist before the source is made newer; without that object the case would fall back to the one already covered and pass without showing anything. I leave out any expectation about the old demo.exe after the failure, because whether the program keeps or removes it is not settled by the checks here and is a separate question.

@@ -31,7 +31,7 @@
             ASSERT_TRUE(CopyFileTo(StandinSession::Tool(tool), home_.File(std::string("bin\\") + tool + ".exe"), true));
     }
     test::ChildResult Build(const std::string& args) {
-        // One test calls Build three times on the same session; without this its later tool lists
+        // Two tests call Build three times on the same session; without this their later tool lists
         // would still hold the earlier runs.
         tools_.ClearLog();
         test::ChildOptions o;
@@ -59,6 +59,22 @@
         return names;
     }
     std::string Demo(const std::string& name) const { return home_.File("Projects\\demo\\" + name); }
+    // Sets the write time of one of the demo project's files an hour ahead, which puts it after
+    // the objects just built without waiting. False when the time could not be set.
+    bool MakeNewer(const std::string& name) const {
+        HANDLE h = CreateFileA(Demo(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        // FILETIME counts 100 ns units, so 36000000000 is one hour. The high half is widened
+        // before the shift, as shifting a 32-bit value by 32 is undefined.
+        uint64_t later = ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) + 36000000000ull;
+        FILETIME ft{static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
+        bool set = SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
+        CloseHandle(h);
+        return set;
+    }
 
     test::HomeCopy home_;
     StandinSession tools_;
@@ -66,6 +82,12 @@
 
 // Closes the block of each of the three jobs in the expected console texts.
 const std::string kSep = std::string(kSeparatorLine) + "\r\n\r\n";
+
+// What follows the last job: the summary and the prompt that Build answers.
+std::string Closing(int launched, int errors) {
+    return "Build done\r\nProcesses launched : " + std::to_string(launched) + "\r\nErrors Returned :" +
+           std::to_string(errors) + "\r\n\r\n\r\npress enter to exit\r\n";
+}
 
 // demo stops at its first compile, so neither porc nor polink runs for it. calc then takes two
 // compiles and a link, strutil a compile and a library run: 1 + 3 + 2 = 6 processes.
@@ -81,8 +103,7 @@
                         "Return :1\r\n\r\n" + kSep +
                         "Build: calc\r\n\r\n-calc.hla\r\n\r\n-mathunit.hla\r\n\r\nLink :calc\r\n\r\n" +
                         kSep + "Build: strutil\r\n\r\n-strutil.hla\r\n\r\nLibrary :strutil\r\n\r\n" +
-                        kSep + "Build done\r\nProcesses launched : 6\r\nErrors Returned :1\r\n\r\n"
-                        "\r\npress enter to exit\r\n");
+                        kSep + Closing(6, 1));
     // One failed job is enough for exit code 1, even though the jobs after it succeed.
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(Tools(), (std::vector<std::string>{"hlaparse", "hlaparse", "hlaparse", "polink",
@@ -140,25 +161,17 @@
     EXPECT_EQ(Tools(), (std::vector<std::string>{"polink", "polink", "polib"}));
     EXPECT_EQ(r.output, "Build: demo\r\n\r\nLink :demo\r\n\r\n" + kSep + "Build: calc\r\n\r\nLink :calc\r\n\r\n" +
                             kSep + "Build: strutil\r\n\r\nLibrary :strutil\r\n\r\n" + kSep +
-                            "Build done\r\nProcesses launched : 3\r\nErrors Returned :0\r\n\r\n"
-                            "\r\npress enter to exit\r\n");
+                            Closing(3, 0));
 
     // The header both calc.hla and mathunit.hla include: both compile again (Auto Dependency).
-    HANDLE h = CreateFileA(Demo("mathunit.hhf").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // FILETIME counts 100 ns units, so 36000000000 is one hour, which puts the header after the
-    // objects just built without waiting. The high half is widened before the shift, as shifting a
-    // 32-bit value by 32 is undefined.
-    uint64_t later = ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) + 36000000000ull;
-    FILETIME ft{static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
-    SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
-    r = Build("-b demo.hpr");
+    ASSERT_TRUE(MakeNewer("mathunit.hhf"));
+    r = Build("-b demo.hpr");
+    EXPECT_EQ(r.exitCode, 0u);
     // Only calc's two sources compile; demo and strutil go straight to their last step.
     EXPECT_EQ(Tools(), (std::vector<std::string>{"polink", "hlaparse", "hlaparse", "polink", "polib"}));
+    EXPECT_EQ(r.output, "Build: demo\r\n\r\nLink :demo\r\n\r\n" + kSep +
+                            "Build: calc\r\n\r\n-calc.hla\r\n\r\n-mathunit.hla\r\n\r\nLink :calc\r\n\r\n" +
+                            kSep + "Build: strutil\r\n\r\nLibrary :strutil\r\n\r\n" + kSep + Closing(5, 0));
 }
 
 // Calls RunChild directly because Build would start the child in the demo project's folder, and
@@ -181,5 +194,35 @@
     EXPECT_TRUE(tools_.Runs().empty());
 }
 
+// After a good build the demo job has all that its link step needs, so only the compiler's exit
+// code can keep the old object from being linked.
+TEST_F(ConsoleBuildTest, AFailedRecompileDoesNotLinkTheOldObject) {
+    test::ChildResult r = Build("-ba demo.hpr");
+    ASSERT_EQ(r.exitCode, 0u) << r.output;
+    ASSERT_TRUE(FileExists(Demo("demo.obj")));
+
+    ASSERT_TRUE(MakeNewer("demo.hla"));
+    StandinScript script;
+    script.For("hlaparse", "\"demo.hla\"")
+        .Stdout("Error in file \"demo.hla\" at line 7\r\n").NoTargets().Exit(1);
+    tools_.SetScript(script);
+    r = Build("-b demo.hpr");
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"hlaparse", "polink", "polib"}));
+    // The text tells whose link the one polink run is.
+    EXPECT_EQ(r.output, "Build: demo\r\n\r\n-demo.hla\r\n\r\nError in file \"demo.hla\" at line 7\r\n"
+                        "Return :1\r\n\r\n" + kSep + "Build: calc\r\n\r\nLink :calc\r\n\r\n" + kSep +
+                        "Build: strutil\r\n\r\nLibrary :strutil\r\n\r\n" + kSep + Closing(3, 1));
+
+    // With the error gone the job completes; its resource is still up to date, so no porc.
+    tools_.SetScript(StandinScript());
+    r = Build("-b demo.hpr");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"hlaparse", "polink", "polink", "polib"}));
+    EXPECT_EQ(r.output, "Build: demo\r\n\r\n-demo.hla\r\n\r\nLink :demo\r\n\r\n" + kSep +
+                        "Build: calc\r\n\r\nLink :calc\r\n\r\n" + kSep +
+                        "Build: strutil\r\n\r\nLibrary :strutil\r\n\r\n" + kSep + Closing(4, 0));
+}
+
 } // namespace
 } // namespace tesk
